The failure cases for the shadow-copy library do not test what their names say. "missing source" and "a folder as source" also aim at a destination inside a folder that does not exist, so they would pass even if the source were handled wrongly. Each of these rows should fail for its own reason, and failures should also be covered in overwriting mode, where a good copy is at stake. The tests should check that failed copies leave the folder as it was, for library and tool, and that failIfExists still allows a copy to a free destination.

The weak point is in failures(). The row data carries a destExists flag, and the slot turns it into a destination: an existing file "dest" when the flag is true, and "nofolder/dest" when it is false. Three of the four rows have the flag set to false, so all three write towards a folder that is never created. Only "destination folder missing" means to do that.

Take the row "missing source" with its present values. The source is "missing", the destination is "nofolder/dest", and the call must return 0 with no destination. A library that reacted to a missing source by creating an empty destination would still return 0 here, because it could not create anything in "nofolder". The check that the destination does not exist holds for the same reason. The row therefore says nothing about the source, and "a folder as source" has the same defect.

With a destination column, the same row uses "from-missing", directly in the temporary folder. That folder exists and can be written to, so the missing source is the one thing wrong with the call. The faulty library I describe above would now leave "from-missing" behind, and the exists check would catch it. The folder row gets "from-folder" in the same way. I use separate names so that a stray file from one row does not change the starting point of the other.

The second gap is the mode. The slot passes 1 for failIfExists in every row, so the only existing destination it examines is one that the library must refuse anyway. The more delicate case is failIfExists 0, where the library may replace the destination but has nothing good to replace it with. Tolvane.h promises that an existing destination is as it was when the function returns 0. Rows with a missing source and with a folder as source, both aimed at "dest" with failIfExists 0, hold it to that promise.

Overwriting mode also makes a folder as destination interesting. The header says that the copy is written to a part file beside the destination and renamed onto it when complete. A regular file cannot be renamed onto a directory, so this call probably gets as far as the rename before it fails, which is a late point at which cleanup could be forgotten. The row expects 0, and the slot checks that "folder" is still a directory. I keep the missing destination folder with failIfExists 1 and add the same case with 0.

One alternative is to keep destExists and choose a better path for false. That does not work cleanly, because the missing-folder row needs "nofolder/dest" while the source rows need a writable place, and the folder destination is a third situation. Naming the destination in each row is simpler, and the reader can see what each call receives. failIfExists becomes an int column because the call helper takes an int.

For the state after a failure I want more than a look at the destination. The existing partFiles helper finds names that match ".qvb-*", which is the documented part file pattern, but a stray file under another name would escape it. A small entries() helper lists everything in the test's folder, including hidden and system entries and leaving out the dot entries. Comparing its result before and after the call catches a leftover of any name, and also a "nofolder" created along the way. QDir sorts by name by default, so the comparison does not depend on directory order.

A list of names does not show changed content, so the slot still reads "dest" and expects "keep me". It now writes that file in every row, which makes the content check unconditional. The QFile::exists comparison before and after the call replaces the old branch: for "nofolder/dest" it is false both times, and for "dest" it is true both times. No earlier assertion becomes weaker, since the row with an existing destination still demands the same return value and the same bytes.

The lock timeout deserves the same treatment, because there the library gives up on a source that is otherwise fine. givesUpWhenTheLockOutlastsTheWait() checks only that "held-copy" does not exist, both after the library call with a wait of 1 and after the tool with a wait of "0". A forgotten part file would pass unnoticed in both. I take the listing once the child holds its lock and compare it after each of the two attempts, so a leftover is attributed to the right one.

Success needs a little of this too. In the first test, failIfExists is always 0, and a library that refused every call with 1 would satisfy both that test and the failure rows. I therefore copy to "fresh" with 1 and expect success, then repeat the call from the other source "b" and expect 0 with the first content intact. Different content matters here, because an unwanted overwrite from the same source would be invisible. That test and the one that waits for the writer's lock then check that partFiles() is empty, since the part file should have become the destination.

The tool test covers a missing source only with "t2", a destination that does not exist. I add a missing source and a folder as source, both aimed at the target that was just copied. Each should exit with 1, which is what the tool already returns for a missing source, and the target must still read "tool content". I leave the folder destination to the library rows, because how the tool treats such an argument still has to be checked.

All the new expectations follow from the contract in Tolvane.h or from exit codes that the tests already rely on, so they should hold with the library as it is. The one that leans most on behaviour below the library is a folder as source: opening a directory for reading can succeed, but reading its bytes cannot, so the copy should fail at that stage at the latest. None of the additions waits on a lock for longer than the present tests do, so the running time should barely change.

@@ -34,6 +34,11 @@
     QStringList partFiles() const
     {
         return QDir(dir.path()).entryList({u".qvb-*"_s}, QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // Everything in the test's folder, to see that a failed copy adds and removes nothing.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     static int call(const QString& from, const QString& to, int failIfExists, int lockWaitSeconds = 10)
     {
@@ -57,29 +62,46 @@
         write(u"copy"_s, "older and longer content than this");
         QCOMPARE(call(write(u"b"_s, "new"), dest, 0), 1);
         QCOMPARE(read(dest), "new"_ba);
+        // failIfExists refuses a destination that is there, not a free one.
+        const QString fresh = dir.filePath(u"fresh"_s);
+        QCOMPARE(call(source, fresh, 1), 1);
+        QCOMPARE(read(fresh), content);
+        QCOMPARE(call(dir.filePath(u"b"_s), fresh, 1), 0);
+        QCOMPARE(read(fresh), content);
+        QCOMPARE(partFiles(), QStringList());
     }
 
     void failures_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<bool>("destExists");
-        QTest::addRow("existing destination with failIfExists") << u"src"_s << true;
-        QTest::addRow("missing source") << u"missing"_s << false;
-        QTest::addRow("a folder as source") << u"folder"_s << false;
-        QTest::addRow("destination folder missing") << u"src"_s << false;
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<int>("failIfExists");
+        // The rest of each call is good, so that it fails for the reason in the row's name.
+        QTest::addRow("existing destination with failIfExists") << u"src"_s << u"dest"_s << 1;
+        QTest::addRow("missing source") << u"missing"_s << u"from-missing"_s << 1;
+        QTest::addRow("missing source, overwriting") << u"missing"_s << u"dest"_s << 0;
+        QTest::addRow("a folder as source") << u"folder"_s << u"from-folder"_s << 1;
+        QTest::addRow("a folder as source, overwriting") << u"folder"_s << u"dest"_s << 0;
+        QTest::addRow("a folder as destination, overwriting") << u"src"_s << u"folder"_s << 0;
+        QTest::addRow("destination folder missing") << u"src"_s << u"nofolder/dest"_s << 1;
+        QTest::addRow("destination folder missing, overwriting") << u"src"_s << u"nofolder/dest"_s << 0;
     }
     void failures()
     {
         QFETCH(QString, source);
-        QFETCH(bool, destExists);
+        QFETCH(QString, destination);
+        QFETCH(int, failIfExists);
         write(u"src"_s, "source");
+        const QString existing = write(u"dest"_s, "keep me");
         QDir(dir.path()).mkpath(u"folder"_s);
-        const QString dest = destExists ? write(u"dest"_s, "keep me") : dir.filePath(u"nofolder/dest"_s);
-        QCOMPARE(call(dir.filePath(source), dest, 1), 0);
-        if (destExists)
-            QCOMPARE(read(dest), "keep me"_ba);
-        else
-            QVERIFY(!QFile::exists(dest));
+        const QString dest = dir.filePath(destination);
+        const bool destExists = QFile::exists(dest);
+        const QStringList before = entries();
+        QCOMPARE(call(dir.filePath(source), dest, failIfExists), 0);
+        QCOMPARE(QFile::exists(dest), destExists);
+        QCOMPARE(read(existing), "keep me"_ba);
+        QVERIFY(QFileInfo(dir.filePath(u"folder"_s)).isDir());
+        QCOMPARE(entries(), before);
     }
 
     // A file a writer holds locked is copied once the writer lets go, never in the middle of its write.
@@ -102,6 +124,7 @@
         QCOMPARE(call(source, dest, 0), 1);
         QVERIFY2(timer.elapsed() >= 300, "the copy did not wait for the lock");
         QCOMPARE(read(dest), QByteArray(100000, 'L'));
+        QCOMPARE(partFiles(), QStringList());
     }
 
     // A writer that keeps its lock longer than the wait: the copy gives up, and leaves no destination.
@@ -113,12 +136,15 @@
         LockHolder holder(source, LockHolder::Kind(kind), 600000);
         QVERIFY(holder.locked());
         const QString dest = dir.filePath(u"held-copy"_s);
+        const QStringList before = entries();
         QCOMPARE(call(source, dest, 0, 1), 0);
         QVERIFY(!QFile::exists(dest));
+        QCOMPARE(entries(), before);
         // The tool takes the wait from its third argument.
         const QString tool = QStringLiteral(QV_BINARY_DIR) + u"/libexec/qvsafe/vsscopy"_s;
         QCOMPARE(QProcess::execute(tool, {source, dest, u"0"_s}), 1);
         QVERIFY(!QFile::exists(dest));
+        QCOMPARE(entries(), before);
     }
 
     // A copy that fails leaves the destination that was there as it was, and nothing beside it: through the
@@ -167,6 +193,14 @@
         QCOMPARE(read(target), "tool content"_ba);
         QCOMPARE(QProcess::execute(tool, {dir.filePath(u"missing"_s), dir.filePath(u"t2"_s)}), 1);
         QVERIFY(!QFile::exists(dir.filePath(u"t2"_s)));
+        // A missing source and a folder as source leave the copy that is there alone.
+        QDir(dir.path()).mkpath(u"tool-folder"_s);
+        const QStringList before = entries();
+        QCOMPARE(QProcess::execute(tool, {dir.filePath(u"missing"_s), target}), 1);
+        QCOMPARE(read(target), "tool content"_ba);
+        QCOMPARE(QProcess::execute(tool, {dir.filePath(u"tool-folder"_s), target}), 1);
+        QCOMPARE(read(target), "tool content"_ba);
+        QCOMPARE(entries(), before);
         QCOMPARE(QProcess::execute(tool, {source}), 2);
         QCOMPARE(QProcess::execute(tool, {source, target, u"-1"_s}), 2);
         QCOMPARE(QProcess::execute(tool, {source, target, u"ten"_s}), 2);
